The tone from the sound card always plays at one fixed loudness. On headphones or in a quiet room it can be too loud, on weak speakers too faint, and the program offers no way to adjust it. Let the user set the environment variable TONE_VOLUME to a percentage of today's loudness, read when the audio device is opened: 0 is silent, 100 is as now, and anything above 500 counts as 500. When the variable is unset or is not a non-negative whole number, the tone must sound exactly as it does today. Pitch and timing must not change.

The loudness of the tone is decided in one place today. SquareWaveFill writes either Amplitude or its negative into each sample, and Amplitude is a compile-time constant of 6000. FillCallback calls SquareWaveFill for every stretch of the buffer, so whatever the user's speakers are like, the wave swings between 6000 and -6000. Nobody can change that without rebuilding the program, and a square wave is a sound for which people differ a lot in what they find comfortable.

The setting has to come from somewhere that needs no new declaration. The header offers SdlAudioOpen, SdlAudioClose, SdlAudioSetTone and SquareWaveFill, and the SDL backend calls the first three with no argument that could carry a volume. An environment variable fits that: the user sets it once, the backend stays as it is, and I can read it with SDL_getenv, which belongs to a library already in use here. The name TONE_VOLUME says what it controls.

I want the number to be a percentage of the present loudness, not of full scale. With that choice 100 means "as now", which is easy to explain and makes the default obvious. A percentage of full scale would put the present loudness at about 18, an odd number to document. The comment beside Amplitude calls 6000 a quarter of full scale, but 6000 out of 32767 is nearer a fifth, so I correct it while I reword that comment to say that the constant is now the usual level.

The upper limit follows from the sample format. Samples are int16_t, so the amplitude must not exceed 32767. Five times 6000 is 30000, which fits, while six times is 36000, which does not and would turn into a wrong value in the cast. I therefore cap the percentage at 500. A larger number is treated as 500 because a user who asks for 800 clearly wants it loud, and falling back to the usual level would be surprising.

Parsing needs a little care. std::strtol reports where it stopped, so I can reject an empty value and one with trailing characters, such as "50%" or "loud". I also reject negative numbers, since a negative amplitude would only flip the wave and play it at the same loudness as the positive one. In all these cases the usual amplitude applies. A number too large for a long comes back as LONG_MAX, which the cap then handles, so errno needs no check.

The next question is how the chosen amplitude reaches the samples. SquareWaveFill is declared in the header with five parameters, and the backend test calls it with exactly those, so its signature has to stay. It could read the amplitude from Stream, but then a function that can be called without a device would depend on state shared with the audio thread. I prefer to move the loop into an internal ToneFill that takes the amplitude as a parameter. SquareWaveFill becomes a call to it with Amplitude, and FillCallback calls it with the stream's own amplitude.

Another way would be to leave SquareWaveFill alone and scale the buffer in a second pass inside FillCallback. That works too, but it multiplies and divides every sample on the audio thread to get a value that is constant for the whole session. Computing the amplitude once and passing it in costs nothing per sample. It also keeps a single copy of the phase arithmetic, so the direct function and the callback cannot drift apart.

The amplitude lives in ToneStream beside hz and phase, with Amplitude as its default. SdlAudioOpen sets it next to the sample rate and the lead, before SDL_PauseAudioDevice starts playback. The value is thus in place before the callback first needs it, and no extra locking is required. Because the variable is read at opening, changing it while the device is open has no effect until the device is closed and opened again, which is acceptable for an environment setting.

Take a 900 Hz tone at 44100 samples per second, starting with phase 0. Under the present code the first 25 samples are 6000 and the next one is -6000, whatever the environment holds. With TONE_VOLUME set to 25, the callback uses 6000 * 25 / 100, so the same 25 samples are 1500 and the next is -1500. The sign changes at the same sample, because the phase step depends only on hz and the sample rate.

At the other end, TONE_VOLUME set to 800 is capped at 500 and gives samples of 30000 and -30000. Set to 0, it gives an amplitude of 0, so the tone's samples are all zero while the phase still advances as it would for an audible tone. I see no need for a special case that skips opening the device, since silence through the normal path leaves the timing logic untouched. With "50%" or with no variable at all, the samples are 6000 and -6000 as they are today.

Silence between tones is unaffected. When hz or the sample rate is not positive, ToneFill writes zeros and resets the phase, just as the loop does now, and it does so before the amplitude is considered. The point where one stretch of the buffer ends and the next begins is computed from the pending changes, and the amplitude plays no part in it.

A test should pin down that SquareWaveFill still yields 6000 and -6000 even when TONE_VOLUME is set, because its callers rely on that level. A device test could set the variable before SdlAudioOpen and check the peak of the recorded samples for 25, 0, 800 and a malformed value, expecting 1500, 0, 30000 and 6000. It is also worth checking that the length of a tone is the same at 25 as at 100. Any existing device test should probably clear the variable first, so that a developer's own setting does not influence it.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int16_t Amplitude = 6000;  // a quarter of full scale: audible without being harsh
+// The usual amplitude, about a fifth of full scale: audible without being harsh.
+constexpr int16_t Amplitude = 6000;
+
+// The user's volume, a percentage of the usual one, is read from this environment variable
+// when the device is opened.
+constexpr char VolumeVariable[] = "TONE_VOLUME";
+constexpr long UsualVolume = 100;
+constexpr long MaxVolume = 500;  // an amplitude of 30000, which a 16-bit sample still holds
 
 struct ToneChange {
   int hz = 0;
@@ -32,6 +40,7 @@
   bool anyChange = false;
   int hz = 0;
   uint32_t phase = 0;
+  int16_t amplitude = Amplitude;  // set when the device is opened, before it plays
 };
 
 ToneStream Stream;
@@ -75,6 +84,36 @@
   --Stream.pendingCount;
 }
 
+// The amplitude for the volume the user asked for. Anything but a whole number from 0 up
+// leaves the usual one; a number above the maximum counts as the maximum.
+int16_t AmplitudeAsked() {
+  const char* text = SDL_getenv(VolumeVariable);
+  if (text == nullptr) return Amplitude;
+  char* end = nullptr;
+  const long volume = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || volume < 0) return Amplitude;
+  return static_cast<int16_t>(Amplitude * std::min(volume, MaxVolume) / UsualVolume);
+}
+
+// The square wave at a given amplitude. The amplitude touches neither the pitch nor the
+// phase, so a tone changes sign on the same samples at every volume.
+void ToneFill(int16_t* samples, int count, int hz, int sampleRate, uint32_t& phase, int16_t amplitude) {
+  if (hz <= 0 || sampleRate <= 0) {
+    for (int i = 0; i < count; ++i) samples[i] = 0;
+    phase = 0;
+    return;
+  }
+  // The phase is a 32-bit fraction of one period, so the wave keeps its exact frequency
+  // over a long tone and the top bit gives the half-period.
+  const auto step = static_cast<uint32_t>((static_cast<uint64_t>(hz) << 32) / static_cast<uint64_t>(sampleRate));
+  const auto negative = static_cast<int16_t>(-amplitude);
+  for (int i = 0; i < count; ++i) {
+    samples[i] = (phase & 0x80000000u) != 0 ? negative : amplitude;
+    phase += step;
+  }
+}
+
 void FillCallback(void*, Uint8* bytes, int length) {
   auto* samples = reinterpret_cast<int16_t*>(bytes);
   const int count = length / 2;
@@ -88,7 +127,7 @@
     }
     int until = count;
     if (Stream.pendingCount > 0) until = static_cast<int>(std::min<uint64_t>(Stream.pending[0].sample - Stream.written, static_cast<uint64_t>(count)));
-    SquareWaveFill(samples + done, until - done, Stream.hz, Stream.sampleRate, Stream.phase);
+    ToneFill(samples + done, until - done, Stream.hz, Stream.sampleRate, Stream.phase, Stream.amplitude);
     done = until;
   }
   Stream.written += static_cast<uint64_t>(count);
@@ -97,18 +136,8 @@
 }  // namespace
 
 void SquareWaveFill(int16_t* samples, int count, int hz, int sampleRate, uint32_t& phase) {
-  if (hz <= 0 || sampleRate <= 0) {
-    for (int i = 0; i < count; ++i) samples[i] = 0;
-    phase = 0;
-    return;
-  }
-  // The phase is a 32-bit fraction of one period, so the wave keeps its exact frequency
-  // over a long tone and the top bit gives the half-period.
-  const auto step = static_cast<uint32_t>((static_cast<uint64_t>(hz) << 32) / static_cast<uint64_t>(sampleRate));
-  for (int i = 0; i < count; ++i) {
-    samples[i] = (phase & 0x80000000u) != 0 ? static_cast<int16_t>(-Amplitude) : Amplitude;
-    phase += step;
-  }
+  // Always the usual volume: the user's own applies only to what the device plays.
+  ToneFill(samples, count, hz, sampleRate, phase, Amplitude);
 }
 
 bool SdlAudioOpen() {
@@ -132,6 +161,7 @@
   }
   Stream.sampleRate = have.freq;
   Stream.lead = 2u * have.samples;
+  Stream.amplitude = AmplitudeAsked();
   Stream.writtenAt = Clock::now();
   SDL_PauseAudioDevice(Stream.device, 0);
   return true;
